The tests of how the quiz follows the options are thin. They run a sheet with one fixed choice and cover two settings: answers hidden with a mark, and answers shown without one. The other two pairings are not run, nor is a sheet mixing right and wrong answers. The per-question record is a run of booleans, so a failure does not say what the panel displayed.

Please cover the four pairings with right, wrong and mixed answers, checking panel and mark. Failures should show the panel's actual text. Also check that an option changed but cancelled does not affect the quiz.

The quiz tests share one helper, `faire_le_qcm`, which writes its own rows over the "chimie14" sheet, answers every question and reports what the right/wrong panel did. It takes a single `choix` and clicks that same option on each question. Two tests use it: one with choice 1 under the start options, the other with choice 2 once answers are shown and the mark is off.

That leaves a real gap. The helper already contains the expectation that a right answer shows "JUSTE !", but choice 1 only runs while the panel is hidden, so that branch is never reached. Likewise, the results window is checked only for a perfect sheet. Showing answers together with a mark, and having neither, are not run at all.

A fixed choice also hides a class of mistakes. If every question gets the same verdict, a panel that kept the verdict of the previous question would look correct. A sheet that alternates between right and wrong answers forces the verdict to change between questions, and it gives a mark strictly between the two extremes whenever the sheet has at least two questions.

The second weakness is the record itself. `retours` is a `QList<bool>` in which a hidden panel contributes one false, while a shown panel contributes true and then a second value for its texts. Positions in the list therefore do not correspond to question numbers, and false means two different things depending on where it stands.

Take three questions, all answered with choice 2 with the panel shown, and suppose question 2 wrongly says "JUSTE !". Today the list is true, true, true, false, true, true, so the comparison stops at index 3 and reports a boolean. With one text per question, it stops at index 1 and shows "JUSTE ! / Correction 2" against "FAUX ! / Correction 2". The second report identifies the question and the wrong text straight away.

I therefore make the record a `QStringList` with exactly one entry per question. A hidden panel is noted as `sans_retour`, a fixed text that cannot be confused with a verdict. A shown panel is noted as its verdict and its correction, joined by `retour_montre`. The helper only reads what is on screen, and the expected values are built separately by `retours_attendus`, so the helper no longer judges the program while it drives it.

I considered a small struct with a flag and two strings. It would need an equality operator, and a text conversion before `QCOMPARE` could print anything useful about it. A string list gets both from Qt, and the texts being compared are short, so the struct would add code without adding information.

For the choices, I replace the integer with a pattern, `motif`, repeated over the sheet by `choix_pour`. {1} answers everything right, {2} answers everything wrong, and {1, 2} is right on the odd questions. A pattern is better than a full list of choices because the test data then does not have to know how many questions the sheet has. The generated rows make choice 1 the right one, so counting the ones in the pattern gives the number of right answers.

The end of the sheet gets its own check, `verifier_fin`. With the mark off, `Result_eval` must not be loaded. With it on, the window must be visible and `Label8` must hold the text `texte_note` gives for the right answers and the question count. For three questions, {1, 2} has two right answers, so the mark is "13,3 / 20", and {2} gives "00,0 / 20". Using `texte_note` ties the expected text to the program's own formatter, so I keep the literal "20,0 / 20" in the test of the start options as an independent anchor.

The new data-driven test crosses the two options with the three patterns, which makes twelve rows. It sets `option_afficher_reponses` and `option_note_fin` directly after the program has started. Going through the dialog in every row would repeat steps that the validated-options test still performs, and it would mix two causes of failure. I set them after `demarrer_programme` because loading the main window gives these variables their start values, which would overwrite anything set earlier.

I deliberately leave `nb_justes` out of the new rows. The existing test checks that it is 0 with the mark off, but every answer there is wrong, so the test does not say whether right answers are counted when no mark is wanted. The mark label is what the teacher sees, and it is enough to settle the count when the mark is on. The existing check on 0 stays where it is.

The cancelled option needs a test of its own, because the dialog and the variable disagree on purpose at that point. Unticking `Check2` and clicking `Command1` leaves the box at 0 while `option_note_fin` remains true. A quiz that read the box instead of the variable would skip the results window. The test runs a mixed sheet from that state, expects hidden panels and a mark, and then checks that the box is still at 0 after the sheet. That last check confirms the disagreement lasted for the whole run.

Some details have to move with this. The comment in `ecrire_feuille` says that `faire_le_qcm` checks the correction text, which stops being true, so it now says that the numbered texts show which question a note belongs to. The two existing tests take the new signature and keep their meaning: the start options expect a hidden panel on every question, and the validated options expect "FAUX !" with the matching correction on each one. Callers still have to test `QTest::currentTestFailed()` after the helper, since a failed check inside it returns only from the helper. The new tests do the same before comparing anything.

What remains to be confirmed by running it is the part no present test reaches: that a right answer with the panel shown displays the row's correction as a wrong one does. The helper's existing condition already expects this for choice 1, so I take it as the intended behaviour. Nothing outside the tests needs to change. The only program function newly called is `texte_note`, which comes with the results window's header.

@@ -24,6 +24,8 @@
 const QString mot_valide = QStringLiteral("Mot de passe valide, vous pouvez désormais visualiser les réponses au QCM");
 const QString mot_incorrect = QStringLiteral("Mot de passe incorrect");
 const QString libelle_word = QStringLiteral("Sauvegarder les réponses dans un fichier au format Microsoft WORD");
+// What faire_le_qcm notes for a question whose right/wrong panel stayed hidden.
+const QString sans_retour = QStringLiteral("panneau caché");
 
 // Each opener calls the main window's menu handler and returns the loaded dialog. Tests compare
 // that pointer with a later opening to prove the same window is reused, or check that it is null
@@ -100,17 +102,47 @@
 }
 void ecrire_feuille(const DefinitionFeuille& d) {
     // Resizes to nb_lignes + 1 rows and writes only rows 1 to nb_lignes, leaving row 0 as it was.
-    // The question and correction texts carry the row number, so faire_le_qcm can check that
-    // question r shows "Correction r".
+    // The question and correction texts carry the row number, so the notes of faire_le_qcm show
+    // which question a correction belongs to.
     d.feuille->resize(d.nb_lignes + 1);
     for (int r = 1; r <= d.nb_lignes; ++r)
         (*d.feuille)[r] = {QString(), "1", QString::number(r), QStringLiteral("Question %1").arg(r), "Oui", "Non", "",
                            "", "", "1", QStringLiteral("Correction %1").arg(r), ""};
 }
 
-// Runs the whole sheet, answering choice `choix` each time; gives, per question, whether the
-// right/wrong panel showed after the answer (and, when it did, whether it said the right thing).
-void faire_le_qcm(Form1* f, int choix, QList<bool>& retours) {
+// The choice given to question i (from 1): the choices of `motif` in turn, over the whole sheet.
+// {1} is right everywhere, {2} wrong everywhere, {1, 2} right on the odd questions.
+int choix_pour(const QList<int>& motif, int i) { return motif.at((i - 1) % motif.size()); }
+
+// The note kept of a shown panel: its verdict, then its correction.
+QString retour_montre(const QString& verdict, const QString& correction) { return verdict + " / " + correction; }
+
+// The notes faire_le_qcm must give for these choices, with the panel shown or hidden.
+QStringList retours_attendus(const QList<int>& motif, bool affiches) {
+    QStringList attendus;
+    for (int i = 1; i <= theme_chimie14().feuille->nb_lignes; ++i)
+        attendus.append(affiches ? retour_montre(choix_pour(motif, i) == 1 ? "JUSTE !" : "FAUX !",
+                                                 QStringLiteral("Correction %1").arg(i))
+                                 : sans_retour);
+    return attendus;
+}
+
+// After the sheet: the results window with the mark these choices earn, or no such window.
+void verifier_fin(const QList<int>& motif, bool note) {
+    Result_eval* r = Fenetre::si_chargee<Result_eval>();
+    QCOMPARE(r != nullptr, note);
+    if (!note) return;
+    QVERIFY(r->isVisible());
+    const int n = theme_chimie14().feuille->nb_lignes;
+    int justes = 0;
+    for (int i = 1; i <= n; ++i)
+        if (choix_pour(motif, i) == 1) ++justes;
+    QCOMPARE(r->Label8->text(), texte_note(float(justes), n));
+}
+
+// Runs the whole sheet with the choices of `motif`; notes, for each question, what the right/wrong
+// panel showed after the answer, or sans_retour when it stayed hidden.
+void faire_le_qcm(Form1* f, const QList<int>& motif, QStringList& retours) {
     // The sheet is overwritten after the quiz window loads and before its topic is chosen, so the
     // questions asked are the generated ones.
     f->Picture10_Click();
@@ -119,18 +151,15 @@
     ecrire_feuille(*t.feuille);
     q->Label_theme_Click(t);
     MessagesScriptes m;
-    // Per question: tick the choice, queue the confirmation, validate, then record whether the
-    // panel is visible. Only when it is, a second bool records whether the verdict and the
-    // correction text match. With 3 questions and a hidden panel, retours ends as three false;
-    // with the panel shown and right texts, six true.
+    // Per question: tick the choice, queue the confirmation, validate, then note the panel as it
+    // stands. There is one note per question, so the index of a difference names the question.
     for (int i = 1; i <= t.feuille->nb_lignes; ++i) {
-        q->Option_rep[choix]->click();
+        q->Option_rep[choix_pour(motif, i)]->click();
         m.attendre(QStringLiteral("Voulez-vous vraiment valider votre réponse?"), vb::vbOK);
         q->Valid_reponse->click();
-        retours.append(!q->Reponse_juste->isHidden());
-        if (!q->Reponse_juste->isHidden())
-            retours.append(q->Reponse_juste_faux->text() == (choix == 1 ? "JUSTE !" : "FAUX !") &&
-                           q->texte_reponse->text() == QStringLiteral("Correction %1").arg(i));
+        retours.append(q->Reponse_juste->isHidden()
+                           ? sans_retour
+                           : retour_montre(q->Reponse_juste_faux->text(), q->texte_reponse->text()));
         // The end-of-exercise box is queued only before the last Continuer click, the one that
         // finishes the sheet.
         if (i == t.feuille->nb_lignes) m.attendre(QStringLiteral("Exercice terminé"), vb::vbOK);
@@ -687,14 +716,14 @@
     // --- what the quiz makes of the options
 
     void le_qcm_par_defaut_cache_les_reponses_et_donne_la_note() {
-        // Default options: the panel never shows, so retours holds one false per question. As
-        // choice 1 is always right, the mark is 20,0 / 20.
-        Form1* f = demarrer_programme();
-        QList<bool> retours;
-        faire_le_qcm(f, 1, retours);
+        // Default options: the panel never shows, so retours holds sans_retour for each question.
+        // As choice 1 is always right, the mark is 20,0 / 20.
+        Form1* f = demarrer_programme();
+        QStringList retours;
+        faire_le_qcm(f, {1}, retours);
         // Stops here when the helper's own checks failed, since they return only from the helper.
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(retours, QList<bool>(theme_chimie14().feuille->nb_lignes, false));
+        QCOMPARE(retours, retours_attendus({1}, false));
         Result_eval* r = Fenetre::si_chargee<Result_eval>();
         QVERIFY(r);
         QVERIFY(r->isVisible());
@@ -704,6 +733,36 @@
         QVERIFY(Fenetre::si_chargee<Options_QCM>()->isHidden());
     }
 
+    // The two options are independent: each pair of values, with a sheet all right, all wrong and
+    // mixed. The mixed sheet makes the verdict change from one question to the next.
+    void le_qcm_suit_chaque_couple_d_options_data() {
+        QTest::addColumn<bool>("afficher");
+        QTest::addColumn<bool>("note");
+        QTest::addColumn<QList<int>>("motif");
+        for (bool afficher : {false, true})
+            for (bool note : {false, true}) {
+                const QString couple = QString(afficher ? "reponses" : "sans reponses") +
+                                       (note ? ", note, " : ", sans note, ");
+                QTest::newRow(qPrintable(couple + "tout juste")) << afficher << note << QList<int>{1};
+                QTest::newRow(qPrintable(couple + "tout faux")) << afficher << note << QList<int>{2};
+                QTest::newRow(qPrintable(couple + "melange")) << afficher << note << QList<int>{1, 2};
+            }
+    }
+    void le_qcm_suit_chaque_couple_d_options() {
+        QFETCH(bool, afficher);
+        QFETCH(bool, note);
+        QFETCH(QList<int>, motif);
+        Form1* f = demarrer_programme();
+        // Set directly, once the start has given them their own values.
+        option_afficher_reponses = afficher;
+        option_note_fin = note;
+        QStringList retours;
+        faire_le_qcm(f, motif, retours);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(retours, retours_attendus(motif, afficher));
+        verifier_fin(motif, note);
+    }
+
     // Showing answers is enabled through the gate and the mark is switched off, both validated
     // together; then choice 2, the wrong one, is given each time.
     void le_qcm_suit_les_options_validees() {
@@ -718,18 +777,33 @@
         QVERIFY(option_afficher_reponses);
         QVERIFY(!option_note_fin);
 
-        // Two true values per question, panel shown and verdict plus correction right: 3 questions
-        // expect six.
-        const int n = theme_chimie14().feuille->nb_lignes;
-        QList<bool> attendu;
-        for (int i = 0; i < n; ++i) attendu << true << true;
-        QList<bool> retours;
-        faire_le_qcm(f, 2, retours);
+        // Each question shows the wrong verdict and its own correction.
+        QStringList retours;
+        faire_le_qcm(f, {2}, retours);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(retours, attendu);
+        QCOMPARE(retours, retours_attendus({2}, true));
         // With the mark off, no result window loads and the right-answer count stays 0.
         QVERIFY(!Fenetre::si_chargee<Result_eval>());
         QCOMPARE(nb_justes, 0.0f);
+    }
+
+    // A box changed and then left by Annuler stays changed in the dialog, but the quiz follows the
+    // option in force: the mark still shows.
+    void le_qcm_ignore_une_case_non_validee() {
+        Form1* f = demarrer_programme();
+        Options_QCM* q = ouvrir_qcm(f);
+        cliquer_gauche(q->Check2);
+        QTest::mouseClick(q->Command1, Qt::LeftButton);
+        QCOMPARE(q->Check2->Value(), 0);
+        QVERIFY(option_note_fin);
+
+        QStringList retours;
+        faire_le_qcm(f, {1, 2}, retours);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(retours, retours_attendus({1, 2}, false));
+        verifier_fin({1, 2}, true);
+        // The box and the option still disagreed when the sheet ended.
+        QCOMPARE(q->Check2->Value(), 0);
     }
 };
 
